The lookup tests for `PatternWeightTable` rest on a short list of hand-picked hashes, so most combinations of home slot, key and probe count are never tried. The tests should hold the lookups to the documented block rule from every home slot of the small test tables, for block widths from 1 to 16. They should also show that a failed weight lookup leaves the caller's weight alone. Lookups in the learned playout and geometric tables need the same assurance, since the engine depends on them and a wrong probe would silently return a wrong pattern or weight.

The lookup rule of `PatternWeightTable` is short but easy to get subtly wrong. The high half of the hash, masked, gives the home slot, and probe i looks at home XOR i. A slot matches when its key equals the low half of the hash, except that a key of 0 must not match an empty slot. The first match in probe order wins. I want the tests to state that rule as a whole, and not only sample it.

At present the tests sample it. For the default table, four hashes are expected to return null. For the hand-placed slots, a table of cases compares `LookupIndex` with a written value for each hash. With 4 probes, a few more hashes around one `home` are tried. Each of these checks is good, but a mistake that shows only from another home slot, or at another block width, passes them all.

The learned tables are the ones that matter in play, and they are much larger than the tables used for the probing tests. The existing checks on them are probably about their layout, because the lines that end that part only confirm that the gammas are positive. I want lookups run against the learned slots themselves.

Writing more literal cases is the obvious extension, but it does not scale. A table with 1023 as its mask has 1024 home slots, and the learned data cannot sensibly be written out as expected values. I therefore need an expected result that is computed, and it must be computed differently from the code under test. A copy of the XOR loop would repeat whatever mistake the loop contains.

The rule has a second, equivalent formulation that does not use a probe sequence. Because the block width is a power of two, the slots home XOR 0 up to home XOR width minus 1 are exactly the aligned block that contains the home slot. The scan walks this block in plain slot order, skips empty slots and other keys, and keeps the match whose slot XOR home is smallest. That smallest distance corresponds to the first matching probe, so both formulations must return the same address.

Comparing addresses is stricter than comparing values. Two slots in a block may hold the same key, and they may even hold the same value, in which case only the pointer shows which slot was chosen. `Lookup` returns a pointer to the value word, so the scan returns one too. The other two accessors are checked along with it: `LookupIndex` must give the value as an int, or 0 when the key is absent, and `LookupWeight` must report presence and copy the same bits.

I compare the weight bitwise with `std::memcmp` and not with a float comparison. In the hand-built tables and the geometric tables the value words are mostly pattern indices, which are meaningless as floats, and a general bit pattern may even be a NaN that does not equal itself. Both floats start at -1, and the expected one is overwritten only when the scan finds a slot. A lookup that fails but still writes to its output is therefore caught as well.

That last property also deserves a plain literal check. In the insertion test, `w` is 0.75 after the key 300 is found from home 0x50, and the lookup from 0x5f succeeds because it is in the same block. The lookup from 0x60 returns false, but the test currently ends there and says nothing about `w`. With the new expectation `w` must still be 0.75 after that miss, which follows from the early return in `LookupWeight`.

Block width is the other dimension to cover. With 4 probes, the present lines expect key 15 to give 6 and keys 12 and 0 to give 0 from `home`. I extend this to widths 1, 2, 4, 8 and 16 over the same slots. Key 15 gives 0 at width 1 and 6 from width 2 on. Key 0 gives 7 only at width 16 and 0 at the narrower widths. Key 12 gives 2 only at width 16.

I keep these literal expectations beside the computed ones on purpose. If the scan and the lookup shared a misunderstanding, they would agree with each other and the sweep would pass. The hand-written values tie both of them to something a reader can work out from the slot positions. For the same reason every existing case stays as it is.

The sweep for the small tables asks for a list of keys from every home slot. The hand-placed table gets the keys 0 and 11 to 16, where 16 is a key that no slot holds, so absence is exercised everywhere too. The empty default table is swept with 0, 1 and 0xffffffff. The value 0 is the interesting one there, because each empty slot has a key of 0 and must still be rejected. These tables are small enough for one expectation per lookup, and the failure message gives the home slot, the key and the probe count.

The learned tables need a cheaper walk, because trying each key from every home slot would be quadratic in the table size. For each slot I use its own key from three home slots: the slot itself, the opposite end of its block, and the matching position in the neighbouring block. A stored slot must also be found at its own address when it is its own home, since probe 0 reaches it before any other slot. This keeps the work linear in the number of slots. The result is a count per table, so that a broken lookup produces one failure per table and not a flood of messages.

I deliberately assume little about the learned data. The test does not say how many slots are occupied, and it does not require a key to be unique within its block, because either statement would be about the data and not about the lookup. An empty slot is not skipped: its key of 0 is looked up as well and has to agree with the scan, which may legitimately find a stored key of 0 elsewhere in the block. `AttachLearnedTables` is documented as idempotent, so the new test can call it without depending on test order.

`Prefetch` stays out of this, because it returns nothing and has no result to compare. Nothing outside the tests has to change, since `Entries`, `Mask` and `MaxProbes` are public members and give the scan all it needs. The file needs `<cstring>` for the byte comparison and `<vector>` for the key lists, and its opening comment should mention the scan, since that is now a main part of how probing is checked.

@@ -1,9 +1,12 @@
-// The pattern weight table's probing, the learned tables as compiled in, and
-// the pattern keys of the three size builds compared with each other.
+// The pattern weight table's probing, checked with hand-placed slots and against
+// a plain scan of the probe block, the learned tables as compiled in, and the
+// pattern keys of the three size builds compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "HandTable.h"
 #include "patterns/PatternTables.h"
@@ -18,9 +21,65 @@
 namespace {
 
 using kairo::HandTable;
+using kairo::PatternSlot;
 using kairo::PatternWeightTable;
 
 uint64_t Hash(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+bool IsEmpty(const PatternSlot& slot) { return slot.Key == 0 && slot.Value == 0; }
+
+// The lookup rule as a scan in slot order instead of a probe sequence: of the
+// stored slots with the key in the aligned block around home, the one with the
+// smallest slot XOR home is the answer; null when there is none.
+const uint32_t* ScanBlock(const PatternWeightTable& table, uint64_t hash) {
+  const uint32_t key = static_cast<uint32_t>(hash);
+  const uint32_t home = static_cast<uint32_t>(hash >> 32) & table.Mask;
+  const uint32_t first = home / table.MaxProbes * table.MaxProbes;
+  const uint32_t* best = nullptr;
+  uint32_t bestDistance = table.MaxProbes;
+  for (uint32_t slot = first; slot < first + table.MaxProbes; ++slot) {
+    const PatternSlot& s = table.Entries[slot];
+    if (IsEmpty(s) || s.Key != key || (slot ^ home) >= bestDistance) continue;
+    bestDistance = slot ^ home;
+    best = &s.Value;
+  }
+  return best;
+}
+
+// Whether all three lookups give what the scan gives. The weights are compared
+// bit by bit; a lookup that finds nothing has to leave the weight as it was.
+bool AgreesWithScan(const PatternWeightTable& table, uint64_t hash) {
+  const uint32_t* expected = ScanBlock(table, hash);
+  float want = -1, weight = -1;
+  if (expected) std::memcpy(&want, expected, sizeof want);
+  return table.Lookup(hash) == expected &&
+         table.LookupIndex(hash) == (expected ? static_cast<int>(*expected) : 0) &&
+         table.LookupWeight(hash, weight) == (expected != nullptr) &&
+         std::memcmp(&weight, &want, sizeof want) == 0;
+}
+
+// Looks the keys up from every home slot of a small table.
+void ExpectScanResults(const PatternWeightTable& table, const std::vector<uint32_t>& keys) {
+  for (uint32_t home = 0; home <= table.Mask; ++home)
+    for (uint32_t key : keys)
+      EXPECT_TRUE(AgreesWithScan(table, Hash(home, key)))
+          << "home " << home << " key " << key << " probes " << table.MaxProbes;
+}
+
+// Counts the slots whose key is looked up wrongly: from the slot itself, where
+// a stored slot must be found in place, from the other end of its block, or
+// from the neighbouring block.
+size_t CountWrongSlots(const PatternWeightTable& table) {
+  size_t wrong = 0;
+  for (uint32_t slot = 0; slot <= table.Mask; ++slot) {
+    const PatternSlot& s = table.Entries[slot];
+    bool ok = IsEmpty(s) || table.Lookup(Hash(slot, s.Key)) == &s.Value;
+    for (uint32_t home : {slot, slot ^ (table.MaxProbes - 1), slot ^ table.MaxProbes})
+      ok = ok && AgreesWithScan(table, Hash(home, s.Key));
+    wrong += !ok;
+  }
+  return wrong;
+}
 
 TEST(PatternWeightTable, DefaultTableIsSmallAndEmpty) {
   PatternWeightTable table;
@@ -30,6 +89,7 @@
   EXPECT_EQ(table.MaxProbes, 4u);
   for (uint64_t h : {Hash(0, 0), Hash(5, 0), Hash(0, 1), Hash(0xffffffff, 0xffffffff)})
     EXPECT_EQ(table.Lookup(h), nullptr) << h;
+  ExpectScanResults(table, {0, 1, 0xffffffff});
 }
 
 // Slots are placed by hand: a key is found in the probe block of its home
@@ -59,6 +119,8 @@
       {Hash(home, 0), 7},           {Hash(0x100, 0), 0},         // hash 0 on empty slots
   };
   for (const Case& c : cases) EXPECT_EQ(table.LookupIndex(c.hash), c.value) << std::hex << c.hash;
+  const std::vector<uint32_t> keys = {0, 11, 12, 13, 14, 15, 16};  // 16 is stored nowhere
+  ExpectScanResults(table, keys);
 
   // With 4 probes the block is 0x24..0x27: slots 0x25, 0x24, 0x27, 0x26;
   // slots 0x2a and 0x2d are out of reach.
@@ -67,6 +129,16 @@
   EXPECT_EQ(table.LookupIndex(Hash(home, 15)), 6);
   EXPECT_EQ(table.LookupIndex(Hash(home, 12)), 0);
   EXPECT_EQ(table.LookupIndex(Hash(home, 0)), 0);
+
+  // The same slots at each block width: keys 15, 0 and 12 are first met at
+  // probes 1, 8 and 15.
+  for (uint32_t probes : {1u, 2u, 4u, 8u, 16u}) {
+    table.Attach(hand.Slots.data(), 1023, probes);
+    EXPECT_EQ(table.LookupIndex(Hash(home, 15)), probes > 1 ? 6 : 0) << probes;
+    EXPECT_EQ(table.LookupIndex(Hash(home, 0)), probes > 8 ? 7 : 0) << probes;
+    EXPECT_EQ(table.LookupIndex(Hash(home, 12)), probes > 15 ? 2 : 0) << probes;
+    ExpectScanResults(table, keys);
+  }
 }
 
 TEST(PatternWeightTable, InsertedEntriesAreFoundUntilTheirBlockIsFull) {
@@ -84,6 +156,10 @@
   EXPECT_EQ(w, 0.75f);
   EXPECT_TRUE(table.LookupWeight(Hash(0x5f, 300), w));  // same block
   EXPECT_FALSE(table.LookupWeight(Hash(0x60, 300), w));
+  EXPECT_EQ(w, 0.75f);  // a miss leaves the weight alone
+  std::vector<uint32_t> keys = {200, 300};
+  for (uint32_t i = 0; i < 16; ++i) keys.push_back(100 + i);
+  ExpectScanResults(table, keys);
 }
 
 TEST(LearnedTables, AttachedInPlaceWithTheirShapes) {
@@ -121,6 +197,16 @@
   EXPECT_TRUE(std::all_of(gammas, gammas + 78442, [](float g) { return g > 0; }));
 }
 
+// Says nothing about how full the tables are or whether a key repeats within
+// a block, only that lookups read the learned slots by the rule.
+TEST(LearnedTables, LookupsFollowTheBlockRule) {
+  kairo::AttachLearnedTables();
+  for (int k = 0; k < kairo::PatternSizes; ++k)
+    EXPECT_EQ(CountWrongSlots(kairo::GeometricTables[k]), 0u) << k;
+  EXPECT_EQ(CountWrongSlots(kairo::PlayoutTableA), 0u);
+  EXPECT_EQ(CountWrongSlots(kairo::PlayoutTableB), 0u);
+}
+
 // 13x13 and 19x19 give every ring position the same keys; 9x9 differs on
 // exactly the 24 positions 6 or 7 lines away, in every state.
 TEST(PatternKeys, SizeBuildsAgreeUpToFiveLines) {
